Updating the hub with a particular firmware file takes two commands today. `cv1 hub files` records the file in Setting.ini, and `cv1 hub update` then runs with whatever that file holds. If the first step is forgotten or run in another folder, an old entry may be written to the hardware. Please let `cv1 hub update` take `--hub FILE` and `--pd FILE` itself, recording them as `hub files` does before the tool starts. An unusable or empty file name must stop the update, and a tool that cannot be located must leave Setting.ini alone. Without these options, `update` behaves as now.

The `update` function accepts no file names at present. It locates the tool, runs it in `HubToolMode::Update` and reads the verdict from the output. Which firmware gets written depends on entries in Setting.ini that an earlier `files` command recorded. Nothing in the `update` command line says which files those are, so a script that means one particular image has to run two commands and rely on both using the same current folder.

That split is the weakness. Suppose Setting.ini holds `Hub1Bin=/work/old.bin` and the operator wants `/work/new.bin`. If the `files` step is skipped, or its failure is ignored by a script, `update` still starts and the tool works from `/work/old.bin`. A pass would then be reported for the wrong image. Naming the file on the command that writes it closes that gap, because recording and running become one step that stops at the first failure.

The pieces I need already exist inside `files`. It turns each named option into a checked path through `readableFile`, then walks over the hub and PD pair, calls `RememberHubFile` and echoes `key=path`. I split this into `readableFiles`, which checks and returns both paths in a small `FirmwareFiles` struct, and `recordFiles`, which stores and echoes them. `files` keeps its own refusal when neither option is given and then calls the two helpers. Its order stays the same: both checks come first, then the hub entry, then the PD entry.

I could make `update` simply call `files` when a name is given, but the split serves it better. `update` has something to do between checking and recording, namely finding out whether there is a tool to run at all. `LocateHubTool` returns a `HubToolLocation` with a `problem` string, so I can look at it before touching Setting.ini. If `problem` is set, the entries stay as they were. The location still goes to `RunHubTool`, so a missing tool keeps being reported through `run.problem`, with the verdict line printed first as it is today.

Another way would be to pass the files to the tool directly and leave Setting.ini out of it. The tool does not work like that: in update mode it is run without arguments and reads the files named in Setting.ini. Writing the entry is therefore the only route, and using `RememberHubFile` keeps the stored format in one place. It also means the named files remain recorded after the run, exactly as if `files` had been used, and the echoed lines tell the operator so.

Take `cv1 hub update --hub new.bin` in `/work`, with a readable file and a tool that can be located. Under the present lines `update` has no `--hub` option, so the parser should reject the command. Under the new lines `readableFiles` yields `/work/new.bin` for the hub and an empty string for PD. `recordFiles` stores the first, prints `Hub1Bin=/work/new.bin` and skips the second. The tool then runs, and the verdict follows on standard output.

Naming only one file needs a clear meaning. The loop skips an empty path, so a PD entry recorded earlier stays in Setting.ini and the tool will find it there. That matches how `files` treats a single option, and clearing the other entry would be a surprising side effect. I state it in the comment on `update` and in the subcommand's description, so that nobody takes `--hub` alone to mean that the PD entry is ignored.

An empty value deserves more care here than it does in `files`. The option strings use empty to mean not given, so `cv1 hub update --hub "$IMAGE"` with an unset variable would look like a plain `update` and would run with the old entry. That is the very mistake this option is meant to prevent. The `update` callback therefore asks the parser whether `--hub` or `--pd` was given, and throws `InputError` when the matching string is empty. I leave `files` alone on this point, because an empty option there cannot start an update.

Failures while recording also have to stop the run. `RememberHubFile` throws `SettingsError` when the settings file cannot be read or written, and that exception leaves `update` before `RunHubTool` is reached. If the hub entry is stored and the PD entry then fails, the hub entry stays recorded, which is what the same sequence in `files` does now. An unreadable file is caught earlier, in `readableFiles`, so in that case neither entry changes.

A plain `cv1 hub update` must not change. With both strings empty, `readableFiles` returns two empty paths and `recordFiles` skips both, so Setting.ini is not touched and nothing extra is printed. The location is now computed into a variable before the observer is constructed, but it is the same call with the same argument. The verdict text and the code after the run stay as they are.

On the parser side, `files` and `update` should offer the same two options, so I put them in an `addFiles` lambda beside `addTool`. Both subcommands store into the same `HubOptions`, which is safe because the `hub` command probably accepts just one subcommand per call; that should be confirmed where it is set up. The help texts for `--hub` and `--pd` in `files` keep their wording. The comments on `HubOptions` and on `update` would become false, as they say that only `files` reads the names, so they change too.

Tests should use a stand-in tool that prints a passing output, and check that `update --hub` leaves the absolute path in Setting.ini and prints the `Hub1Bin=` line before `Upgrade completed`. One case should name only the hub file and check that an existing `PD1Bin` entry survives. Others should give an unreadable PD file next to a good hub file, an empty `--hub` value, and a `--hub-tool` that does not exist. In those three, Setting.ini must be unchanged and the command must fail. A plain `update` should leave Setting.ini byte for byte as it was.

@@ -21,8 +21,9 @@
 namespace cv1::cli {
 namespace {
 
-// One instance serves all three subcommands: scan and update read the tool, files reads the two
-// file names. An empty string means the option was not given.
+// One instance serves all three subcommands: scan and update read the tool, files and update read
+// the two file names. An empty string means the option was not given; update refuses a file option
+// that was given an empty name.
 struct HubOptions {
     std::string tool;
     std::string hubFile;
@@ -106,29 +107,51 @@
     return platform::utf8FromPath(std::filesystem::absolute(file, ignored));
 }
 
+// The files named with --hub and --pd, as Setting.ini is to hold them. An empty string stands for
+// a file that was not named.
+struct FirmwareFiles {
+    std::string hub;
+    std::string pd;
+};
+
+// Checks every named file and records none, so that a bad second file leaves Setting.ini alone.
+FirmwareFiles readableFiles(const HubOptions& options) {
+    FirmwareFiles named;
+    if (!options.hubFile.empty()) named.hub = readableFile(options.hubFile);
+    if (!options.pdFile.empty()) named.pd = readableFile(options.pdFile);
+    return named;
+}
+
+// The hub file is recorded first, then the PD file. One that was not named is skipped, not
+// recorded as an empty path. Each recorded entry is echoed as key=path on standard output.
+void recordFiles(const FirmwareFiles& named) {
+    for (const auto& [kind, path] :
+         {std::pair{hubtool::HubFile::Hub, named.hub}, std::pair{hubtool::HubFile::Pd, named.pd}}) {
+        if (path.empty()) continue;
+        hubtool::RememberHubFile(kind, path);
+        std::cout << hubtool::SettingKey(kind) << '=' << path << '\n';
+    }
+}
+
 // Either file may be given alone. Naming neither is refused, since there would be nothing to
 // record.
 void files(const HubOptions& options) {
     if (options.hubFile.empty() && options.pdFile.empty())
         throw InputError("name a firmware file with --hub FILE, --pd FILE or both");
-    // Both files are checked before either is recorded.
-    const std::string hub = options.hubFile.empty() ? std::string() : readableFile(options.hubFile);
-    const std::string pd = options.pdFile.empty() ? std::string() : readableFile(options.pdFile);
-    // The hub file is recorded first, then the PD file. One that was not named is skipped, not
-    // recorded as an empty path. Each recorded entry is echoed as key=path on standard output.
-    for (const auto& [kind, path] : {std::pair{hubtool::HubFile::Hub, hub}, std::pair{hubtool::HubFile::Pd, pd}}) {
-        if (path.empty()) continue;
-        hubtool::RememberHubFile(kind, path);
-        std::cout << hubtool::SettingKey(kind) << '=' << path << '\n';
-    }
-}
-
-// Takes no file names: the tool works from what the files subcommand recorded earlier. Pass or
-// fail is read from the tool's output, and the verdict is printed before anything is thrown.
+    recordFiles(readableFiles(options));
+}
+
+// The tool works from Setting.ini. Files named here are recorded there first; the entry of a file
+// that is not named stays as it was and is used by the tool all the same. Pass or fail is read
+// from the tool's output, and the verdict is printed before a failed run throws.
 void update(const HubOptions& options) {
+    // A file that cannot be used is refused before Setting.ini is touched or the tool is started.
+    const FirmwareFiles named = readableFiles(options);
+    const hubtool::HubToolLocation tool = hubtool::LocateHubTool(options.tool);
+    // Without a tool to run the entries stay as they were; the run below gives the reason.
+    if (tool.problem.empty()) recordFiles(named);
     TerminalObserver observer;
-    const hubtool::HubToolRun run =
-        hubtool::RunHubTool(hubtool::HubToolMode::Update, hubtool::LocateHubTool(options.tool), observer);
+    const hubtool::HubToolRun run = hubtool::RunHubTool(hubtool::HubToolMode::Update, tool, observer);
     const bool passed = hubtool::UpdatePassed(run.output);
     std::cout << (passed ? "Upgrade completed" : "Upgrade fail !!!") << '\n';
     // A problem with the run fails the command even when the output itself reads as a pass.
@@ -153,6 +176,11 @@
         command->add_option("--hub-tool", options->tool,
                             "The console tool to run (default: the one beside cv1, else the first on PATH)");
     };
+    // Gives files and update the same two file options.
+    const auto addFiles = [&options](CLI::App* command) {
+        command->add_option("--hub", options->hubFile, "Hub firmware file (key Hub1Bin)");
+        command->add_option("--pd", options->pdFile, "PD firmware file (key PD1Bin)");
+    };
 
     auto* scanCommand = hub->add_subcommand("scan", "Print the hub and PD firmware versions (exit 1 without a hub)");
     addTool(scanCommand);
@@ -160,14 +188,24 @@
 
     auto* filesCommand = hub->add_subcommand(
         "files", "Check the firmware files can be read and record them in Setting.ini of the current folder");
-    filesCommand->add_option("--hub", options->hubFile, "Hub firmware file (key Hub1Bin)");
-    filesCommand->add_option("--pd", options->pdFile, "PD firmware file (key PD1Bin)");
+    addFiles(filesCommand);
     filesCommand->callback([options] { files(*options); });
 
     auto* updateCommand = hub->add_subcommand(
-        "update", "Run the update with the files in Setting.ini; progress on stderr, exit 0 only for a pass");
+        "update", "Run the update with the files in Setting.ini; progress on stderr, exit 0 only for a pass. "
+                  "A file named here is recorded there first, the other entry stays");
     addTool(updateCommand);
-    updateCommand->callback([options] { update(*options); });
+    addFiles(updateCommand);
+    updateCommand->callback([options, updateCommand] {
+        // An empty name, say from an unset script variable, must not start an update with the
+        // files recorded earlier.
+        const bool hubEmpty = updateCommand->count("--hub") > 0 && options->hubFile.empty();
+        const bool pdEmpty = updateCommand->count("--pd") > 0 && options->pdFile.empty();
+        if (hubEmpty || pdEmpty)
+            throw InputError(std::string(hubEmpty ? "--hub" : "--pd") +
+                             " names no file; leave it out to update with the file in Setting.ini");
+        update(*options);
+    });
 }
 
 }  // namespace cv1::cli
